A request whose own thread cancels its request set, for instance from a completion routine, should count as cancelled from then on. `x25async.h` promises that such a request is "only marked", but today it is skipped and not marked. If it has not finished, it can go on waiting and later write into memory that its owner believes is released. Mark it, so that it delivers nothing more after the cancel. The calling thread must neither block on itself nor join itself, and a delivery that finishes the request must still be reported as done.

The fault is in `cancel_if`. When the loop reaches a request whose `thread_` id equals the calling thread, it steps over it with `++it` and does nothing else. The comment there says the request is ending already. The header promises something different for `cancel_all`: a request whose own thread calls it is only marked. Nothing in that branch touches `cancelled_`, so no mark is ever made.

The comment's assumption holds only when the running `deliver` goes on to return true. `complete` is declared so that `deliver` may also return false, meaning that it found nothing to do yet and the caller waits again. The same own-thread branch is also taken when the request's thread cancels between two calls of `complete`. In both situations the request is still live after the cancel, and `complete` will run the next `deliver`, because its only test is `cancelled_`.

Take a `deliver` that calls `cancel_all` on its own set and then returns false. At present `complete` evaluates `deliver() ? 1 : 0` and returns 0, so the caller is told to wait again. The next `complete` finds `cancelled_` false and runs a `deliver` that returns true, so the result is 1 and the caller's memory is written after the cancel. With the mark in place, the first `complete` returns -1, and any later one also returns -1 without running its `deliver`.

The obvious repair is to call `cancel()` from the own-thread branch, but `cancel()` locks `m_`. When the cancel comes from a completion routine, `complete` further up the same stack already holds `m_` through its `lock_guard`. `std::mutex` is not recursive, so locking it again is undefined behaviour and in practice hangs the thread. That probably explains why the branch skips the request instead of marking it.

Setting `cancelled_ = true` without the lock for every own-thread cancel is not right either. Inside `deliver` it is safe, because the thread already owns the lock. Outside `deliver` the thread does not own it, and another thread may be in `cancel()` on the same request at that moment. The two writes to a plain `bool` would then race. The code has to know which of the two situations it is in, and `cancel()` is the place to decide it.

A recursive mutex would hide the distinction, but `m_` is declared in the header, and I want to keep the class layout as it is. `try_lock` is no help, because calling it on a `std::mutex` the thread already owns is undefined too. What is needed is a fact about the current thread, namely which requests it is delivering right now. A `thread_local` in an unnamed namespace can hold that without any new member in `Request`.

I record each run of `deliver` as a small `Delivery` object on the stack of `complete`, linked to the one outside it. A single pointer to the innermost request would cover the plain case but not nesting. A completion routine might use another `Request` on the same thread, and that one's `deliver` might then cancel the set. The innermost request would be the inner one, `cancel()` would wrongly lock the outer request, and the thread would hang where today it does not. `Delivery::running` therefore walks the whole chain. The destructor restores the outer link, so an exception thrown by `deliver` leaves the chain correct as well.

With that, `cancel()` asks whether this thread is already delivering the request. If so, it sets the flag under the lock that is already held. Otherwise it locks `m_` as before, which keeps the guarantee that a cancel from another thread waits for a delivery in progress. In both cases it still writes to `cancel_fd_`, so the next `wait` or `sleep` of a marked request is woken at once instead of blocking first.

`complete` needs one more adjustment. If `deliver` returns true, the result stays 1 even when the routine cancelled its own set, because the request really is done. If `deliver` returns false, `complete` now looks at `cancelled_` again and returns -1 when it is set. The header already gives -1 the meaning cancelled, so callers have no new value to handle. Returning 0 would invite the caller into another wait for a request that is already over.

In `cancel_if` I remember the own request in a pointer and mark it after the set's lock is released. Inside a delivery the order is the request's lock first and then the set's. Marking under the set's lock outside a delivery would take them the other way round, and I prefer not to have both orders in the code. The pointer stays valid after the release, because a `Request` can only be destroyed once its thread is joined, and that thread is the one running this code. One pointer is enough, since a thread is the own thread of at most one request. The mark is set before the loop that cancels the others, so it does not depend on how long their deliveries take.

The own request stays in `requests_` as it does now, because its thread cannot join itself. The board layer calls `cancel_all` on its request set, and if that happens on a request's own thread outside `complete`, a later `complete` there returns -1 where it used to deliver. This is what the header documents, but the call sites still have to be checked for code that relies on the old result. The invariants at the top of the file also need to separate a cancel from another thread from one on the request's own thread.

A test should start a request whose first `deliver` calls `cancel_all` and returns false, then expect -1 from that `complete`, false from `wait`, and -1 from a second `complete` whose `deliver` never runs. A second case cancels on the own thread between two deliveries and expects -1 next. A third has `deliver` cancel and return true, and expects 1. A nested case, with a second `Request` completed inside the first one's `deliver`, should pin down that the cancel returns without hanging.

@@ -3,9 +3,13 @@
 // Invariants:
 // 1. A request writes the caller's memory only inside complete(), holding
 //    its lock and seeing cancelled_ false.
-// 2. cancel() takes that lock to set cancelled_, so it waits for a delivery
-//    in progress; the join that follows waits for the thread's end.
+// 2. cancel() from another thread takes that lock to set cancelled_, so it
+//    waits for a delivery in progress; the join that follows waits for the
+//    thread's end.
 // 3. A finished request's thread is joined by the next start() or cancel.
+// 4. A request cancelled from its own thread is marked and not joined.  Inside
+//    its complete() that thread holds the lock already and sets cancelled_
+//    under it; a delivery in progress runs to its end and is the last one.
 #include "platform/x25board/x25async.h"
 
 #include <poll.h>
@@ -17,6 +21,39 @@
 #include <vector>
 
 namespace zyn::x25 {
+
+namespace {
+
+// One run of deliver inside Request::complete, kept on the stack of the
+// thread that holds the request's lock.  Runs nest when a completion routine
+// completes another request on the same thread.
+class Delivery {
+ public:
+  explicit Delivery(const Request* request) : request_(request), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // True when the calling thread is inside the request's complete(), and so
+  // holds the request's lock already.
+  static bool running(const Request* request) {
+    for (const Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->request_ == request) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Request* request_;
+  const Delivery* outer_;
+  static thread_local const Delivery* innermost_;
+};
+
+thread_local const Delivery* Delivery::innermost_ = nullptr;
+
+}  // namespace
 
 Request::Request() : cancel_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -49,11 +86,15 @@
 int Request::complete(const std::function<bool()>& deliver) {
   std::lock_guard<std::mutex> g(m_);
   if (cancelled_) return -1;
-  return deliver() ? 1 : 0;
+  const Delivery delivery(this);
+  if (deliver()) return 1;
+  return cancelled_ ? -1 : 0;  // deliver may have cancelled its own request
 }
 
 void Request::cancel() {
-  {
+  if (Delivery::running(this)) {
+    cancelled_ = true;  // complete() holds m_ further up this thread's stack
+  } else {
     std::lock_guard<std::mutex> g(m_);
     cancelled_ = true;
   }
@@ -100,13 +141,16 @@
 
 void RequestSet::cancel_if(const std::function<bool(const Request&)>& pick) {
   std::vector<std::unique_ptr<Request>> gone;
+  Request* own = nullptr;  // the request whose thread this is, if picked
   {
     std::lock_guard<std::mutex> g(m_);
     for (auto it = requests_.begin(); it != requests_.end();) {
       if (!pick(**it)) {
         ++it;
       } else if ((*it)->thread_.get_id() == std::this_thread::get_id()) {
-        // Cancelled from its own completion: it is ending already.
+        // Cancelled from its own thread, which cannot join itself: it is
+        // marked below and stays for a later start() or cancel to join.
+        own = it->get();
         ++it;
       } else {
         gone.push_back(std::move(*it));
@@ -114,6 +158,10 @@
       }
     }
   }
+  // Marked outside the set's lock: a delivery takes the request's lock first
+  // and the set's second.  own outlives this call, since only a join of this
+  // thread lets it be destroyed.
+  if (own != nullptr) own->cancel();
   for (auto& r : gone) r->cancel();
   gone.clear();  // joins each thread
 }
